The timing benchmark prints |t| for each pair of input classes, but not how far apart the two classes are or which one is slower. As |t| grows with the sample count, it cannot tell a tiny difference from a large one. Report the signed difference in microseconds with its uncertainty, and a true median for each class, since the single median printed now is unreliable.

`measure` reduces each comparison to two absolute t values and one figure labelled as the median. `welch` computes the difference of the means and its standard error, but returns only their quotient, and `std::fabs` then drops the sign. So the two numbers that say how large a difference is and which class is slower exist for a moment and are lost. This matters because t grows with the square root of the sample count, so a high |t| may come from a large difference or simply from a long run.

An example shows this. Suppose the samples below the cut have means of 100.5 and 100.3 us and a variance of 4 in each class. With 99000 values per class the standard error is about 0.009 us and |t| is 22.25; with 990 values per class the error is about 0.090 us and |t| is 2.22. The present line shows 22.25 or 2.22 and gives no hint that the difference is 0.2 us in both runs. The new line adds `+0.200 +- 0.009 us` in the first run and `+0.200 +- 0.090 us` in the second. With the classes swapped, |t| stays the same and the sign becomes negative.

The printed median has a fault of its own. `std::nth_element` is called for the 99 % position, which guarantees only that element and that nothing before it is larger. `pooled[pooled.size() / 2]` is therefore just some value not above the cut, not necessarily the middle one. A pooled median would also hide the comparison, so I select the middle element of each class separately. The helper takes its vector by value because selection reorders the elements; the copy is made after all timing is done, so it cannot disturb the samples.

I let `welch` return the difference and its error together, with t derived from them, rather than compute the means a second time in `measure`. The arithmetic behind t is unchanged, so both |t| figures keep their values. I print the difference for the trimmed samples only, because a few interrupts can move the mean of the full set by more than the effect of interest. A difference that lies solely in the slowest 1 % therefore still shows in the first |t| and not in the microsecond figure, which is why the comment at the top has to say which samples each figure covers. Printing the standard error also makes a low |t| more useful, since it shows how small a difference the run could have resolved.

The sign needs a fixed meaning: it is the mean of class 0 less that of class 1, so positive means that the first class is slower. If I wrote a check for this, it would pin the sign when the two samples are swapped, that t equals the difference divided by the error, and the median of an unsorted sample: 5, 1, 3 must give 3. For an even count the helper takes the upper of the two middle values, which is accurate enough at these sample counts.

@@ -8,8 +8,11 @@
 //   raw, two keys            the private operation with two keys on random values
 //   decrypt, good vs bad     Crypt_PrivateDecrypt of valid type-2 blocks against random ones
 //
-// Usage: kftiming [samples per class] (default 100000). Each figure is printed for all samples
-// and with the slowest 1 % of the pooled samples left out (interrupts, migrations).
+// Usage: kftiming [samples per class] (default 100000). |t| is printed for all samples and with
+// the slowest 1 % of the pooled samples left out (interrupts, migrations). For the latter the
+// size of the difference follows: the mean of the first class less that of the second, +- its
+// standard error (positive: the first class is slower). The medians are those of the first and
+// the second class over all samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,8 +39,22 @@
     return 0;
 }
 
-// Welch's t of two samples.
-double welch(const std::vector<double>& a, const std::vector<double>& b) {
+// The middle value of a sample (the upper one of an even count); x is a copy to reorder.
+double median(std::vector<double> x) {
+    const auto mid = x.begin() + long(x.size() / 2);
+    std::nth_element(x.begin(), mid, x.end());
+    return *mid;
+}
+
+// The difference of two samples' means and its standard error, both in the samples' unit.
+struct Difference {
+    double diff;
+    double error;
+    double t() const { return diff / error; }
+};
+
+// Mean of a less mean of b, with the standard error of Welch's t-test.
+Difference welch(const std::vector<double>& a, const std::vector<double>& b) {
     auto moments = [](const std::vector<double>& x, double& mean, double& var) {
         mean = 0;
         for (double v : x) mean += v;
@@ -49,10 +66,11 @@
     double ma, va, mb, vb;
     moments(a, ma, va);
     moments(b, mb, vb);
-    return (ma - mb) / std::sqrt(va / double(a.size()) + vb / double(b.size()));
+    return {ma - mb, std::sqrt(va / double(a.size()) + vb / double(b.size()))};
 }
 
-// Runs op(class, index) for `samples` of each class in a random order and prints |t|.
+// Runs op(class, index) for `samples` of each class in a random order and prints |t|, the
+// difference of the classes and their medians.
 void measure(const char* name, u32 samples, const std::function<void(int, u32)>& op) {
     std::vector<int> order(2 * size_t(samples));
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i % 2);
@@ -75,9 +93,11 @@
     std::vector<double> c0, c1;
     for (double v : t[0]) if (v <= cut) c0.push_back(v);
     for (double v : t[1]) if (v <= cut) c1.push_back(v);
-    std::printf("%-26s |t| = %6.2f   below the 99th percentile |t| = %6.2f   (median %.1f us)\n",
-                name, std::fabs(welch(t[0], t[1])), std::fabs(welch(c0, c1)),
-                pooled[pooled.size() / 2]);
+    const Difference all = welch(t[0], t[1]), trimmed = welch(c0, c1);
+    std::printf("%-26s |t| = %6.2f   below the 99th percentile |t| = %6.2f, %+.3f +- %.3f us   "
+                "(medians %.3f and %.3f us)\n",
+                name, std::fabs(all.t()), std::fabs(trimmed.t()), trimmed.diff, trimmed.error,
+                median(t[0]), median(t[1]));
     std::fflush(stdout);
 }
 
